The input tests cover a command file only when it is read directly above standard input. They check nothing about one command file started from another: which lines come next, what is dropped when a file is left early, whether a waiting file is still recognised, or what happens when files are nested too deep. A mistake there would run commands in the wrong order. Please cover these cases, including a typed console line that follows a command file. A test that stops early should also leave no waiting command file, scratch file or pseudo-terminal behind.

The `InputTest` fixture replaces standard input by a pipe and reads lines through `ReadInputLine`. Its command-file tests create a file with `mkstemp`, write to it, and assign the result of `fopen` straight to `input_stream`. That covers a single file whose end leads back to standard input, but it goes around the function that starts a command file from inside another one.

The driver header declares that function as `PushInputStream`. The stream being read waits beneath the new file with its buffered lines and is read on when the file ends or is left. `LeaveInputStream` gives up the current file and drops its unread lines, and `InputFileBeingRead` reports whether a path names the current file or one waiting beneath it. I take these descriptions as the contract to test.

The buffered lines are where a mistake is most likely. One read can bring in several lines, so when a file starts another, the rest of the first file may already be in memory. If those bytes are not set aside, they come out ahead of the nested file or vanish. A test therefore has to take one line from a source and start the next file while a second line is still waiting.

Take standard input holding `typed 1` and `typed 2`, an outer file with `outer 1` and `outer 2`, and an inner file with `inner 1` and `inner 2`. After reading `typed 1`, I start the outer file, read `outer 1`, and start the inner file. The remaining order has to be `inner 1`, `inner 2`, `outer 2`, `typed 2`. The present tests assign one file and expect `one`, `two` and then `three` from the pipe, so they would pass even if this nested order were wrong.

The existing checks show that the end of a directly assigned file is reported as -1 and that a caller may read on. The header does not say whether the end of a nested file is reported separately at each level. I do not want the new tests to settle that by accident, so they use `NextLine`, which repeats the read when the result is -1 and the call began on a file. A -1 from a call that began on standard input ends the loop. The checks on -1 in the two single-file tests stay as they are.

An unfinished last line needs its own case. The present test puts `two` without a line feed in front of `three`, which still sits in the pipe. With nesting, the next source can be a buffered line of the outer file, so joining the two would give `innerouter 2`. The new case also starts an empty file, which must simply give way to the source beneath it.

For leaving a file, the outer file has three lines and the inner one has two. After `inner 1` the inner file is left, so `inner 2` must not appear and `outer 2` comes next. The outer file is then left with `outer 3` unread, and `typed 2` follows. A last call on standard input must return 0 and leave `input_stream` where it is.

Recognising a file matters because a command file that runs itself would otherwise start itself again and again. I check the path before the file starts, while it is read, while it waits beneath another, and after it ends. Both files in this test lack a final line feed, because the existing test already establishes that such a file stays the input stream after its last line has been handed out. A third file that is never started must report 0 throughout.

The depth limit is `kMaxInputNesting`, which is 16, but the header does not say whether standard input counts as a level. I therefore start files until one is refused and accept a depth within one of the constant. The loop stops after 18 accepted files, so a missing limit shows up as a failure and not as an endless loop. The refused file must leave `input_stream` unchanged. The test closes that file itself, since the header says that a refusal changes nothing. Every accepted level must then still deliver its own line, deepest first.

The interactive-console rule also deserves a case with a real nested start. `OnlyTypedConsoleLinesCountAsInteractive` shows that a line from a file is not typed. It does not show that the next line from the terminal counts again once the file has ended. The new test types two lines, runs a file between them, and expects 1, 0 and 1 from `LineFromInteractiveConsole`.

The cleanup has to change along with this. `TearDown` closes `input_stream` when it is not `stdin` and then resets the pointer. If a test stopped with three files nested, only the top one would be closed and the other two would stay waiting beneath the next test's input. The new loop leaves the files one at a time until standard input is reached. I keep the `fclose` after it as a fallback for the tests that assign `input_stream` directly, because I would still have to check how `LeaveInputStream` treats a file that was never pushed.

Scratch files and descriptors have a similar weakness. The present tests call `unlink(name)` as one of their last steps, and the console test closes `terminal` and `master` at the very end, so a failed assertion in between skips all of it. With a dozen and more files in the depth test, repeating that pattern would make it worse. `ScratchFile` records each path and `TearDown` deletes them, while the two descriptors become members that `TearDown` closes. The three existing tests use the same helpers, and their expectations remain.

Because `ScratchFile` returns a path, it cannot use the fatal assertions of the code it replaces. It reports a failure and returns an empty path if the file cannot be created, and the `fopen` check that follows stops the test. The console test has no such check after its `fopen` today, so it gains one. `StartFile` and `OpenTerminal` return nothing, so they keep fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

A broken reader should fail and not hang. The pipe tests with nested files send their text first and close the write end before they read, so a lost line shows up as an empty string with -1 and the read does not wait for ever. The terminal test cannot do that, but both of its lines are typed before the first read. I considered starting the two single-file tests through `PushInputStream` as well, but I leave their direct assignment alone, because it covers a path that the nested tests do not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -191,13 +192,19 @@
     ClearPendingInput();
     xboard_mode = 0;
   }
-  // The write end may already be closed, and a test that stopped early may leave a command file as
-  // the input stream; both cases are handled before the globals are reset.
+  // The write end may already be closed, and a test that stopped early may leave command files
+  // nested. They are left one by one, or the lower ones would still wait beneath the next test's
+  // input. The fclose is for a file that was assigned to input_stream and never pushed.
   void TearDown() override {
     if (fds[1] >= 0) close(fds[1]);
     dup2(saved_stdin, STDIN_FILENO);
     close(saved_stdin);
+    if (terminal >= 0) close(terminal);
+    if (master >= 0) close(master);
+    while (input_stream != stdin && LeaveInputStream() != 0) {
+    }
     if (input_stream != stdin) fclose(input_stream);
+    for (const std::string& path : scratch_files) unlink(path.c_str());
     input_stream = stdin;
     ClearPendingInput();
     xboard_mode = 0;
@@ -222,7 +229,54 @@
     last_result = ReadInputLine(wait, line);
     return line;
   }
+  // Like Line, but reads on when a command file ends, until some source gives a line. With an
+  // empty text and last_result -1, standard input itself has ended.
+  std::string NextLine() {
+    bool from_file;
+    std::string text;
+    do {
+      from_file = input_stream != stdin;
+      text = Line();
+    } while (last_result == -1 && from_file);
+    return text;
+  }
+  // Creates a command file and returns its path, which is empty when that fails. TearDown deletes
+  // the file, so a test that stops early leaves nothing in /tmp.
+  std::string ScratchFile(const std::string& text) {
+    char name[] = "/tmp/malvox_input_XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    scratch_files.push_back(name);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+    return name;
+  }
+  // Starts a command file on top of the stream being read, which then waits beneath it.
+  void StartFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(PushInputStream(file), 0);
+    EXPECT_EQ(input_stream, file);
+  }
+  // Makes a pseudo-terminal standard input. What is written to the master side arrives at the
+  // terminal side as if typed. O_NOCTTY keeps the pair from becoming the test's controlling
+  // terminal.
+  void OpenTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    dup2(terminal, STDIN_FILENO);
+  }
+  void Type(const std::string& text) {
+    ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
+  }
   int saved_stdin, fds[2], last_result = 0;
+  int master = -1, terminal = -1;
+  std::vector<std::string> scratch_files;
 };
 
 TEST_F(InputTest, TwoLinesInOneReadComeOutOneByOne) {
@@ -293,14 +347,10 @@
 }
 
 TEST_F(InputTest, FileEndsIntoStandardInputWithoutMixingLines) {
-  char name[] = "/tmp/malvox_input_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   // The last line has no line feed while "three" is already waiting in the pipe, so a reader that
   // joined the two sources would return "twothree".
-  ASSERT_EQ(write(fd, "one\ntwo", 7), 7);
-  close(fd);
-  input_stream = fopen(name, "rb");
+  std::string name = ScratchFile("one\ntwo");
+  input_stream = fopen(name.c_str(), "rb");
   ASSERT_NE(input_stream, nullptr);
   Send("three\n");
   EXPECT_EQ(Line(), "one");
@@ -312,24 +362,18 @@
   EXPECT_EQ(last_result, -1);
   EXPECT_EQ(input_stream, stdin);  // the file was closed at its end
   EXPECT_EQ(Line(), "three");
-  unlink(name);
 }
 
 // The -1 here means the end of the file, not of all input: the stream has gone back to standard
 // input, and a caller may read on.
 TEST_F(InputTest, FileEndingWithNewlineReportsItsEnd) {
-  char name[] = "/tmp/malvox_input_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "one\n", 4), 4);
-  close(fd);
-  input_stream = fopen(name, "rb");
+  std::string name = ScratchFile("one\n");
+  input_stream = fopen(name.c_str(), "rb");
   ASSERT_NE(input_stream, nullptr);
   EXPECT_EQ(Line(), "one");
   EXPECT_EQ(Line(), "");
   EXPECT_EQ(last_result, -1);
   EXPECT_EQ(input_stream, stdin);
-  unlink(name);
 }
 
 TEST_F(InputTest, OnlyTypedConsoleLinesCountAsInteractive) {
@@ -340,16 +384,9 @@
   snprintf(input_line, sizeof(input_line), "%s", Line().c_str());
   EXPECT_EQ(LineFromInteractiveConsole(), 0);
 
-  // What is written to the master side arrives at the terminal side as if typed. O_NOCTTY keeps
-  // the pair from becoming the test's controlling terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  dup2(terminal, STDIN_FILENO);
-  ASSERT_EQ(write(master, "!echo hi\n", 9), 9);
+  // The same line typed at a terminal is interactive.
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_NO_FATAL_FAILURE(Type("!echo hi\n"));
   snprintf(input_line, sizeof(input_line), "%s", Line().c_str());
   EXPECT_STREQ(input_line, "!echo hi");
   EXPECT_EQ(LineFromInteractiveConsole(), 1);
@@ -366,21 +403,149 @@
   EXPECT_EQ(LineFromInteractiveConsole(), 0);
 
   // A line from a file is not typed either, even its last line that ends at the file's end.
-  char name[] = "/tmp/malvox_input_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "!echo file", 10), 10);
-  close(fd);
-  input_stream = fopen(name, "rb");
+  std::string name = ScratchFile("!echo file");
+  input_stream = fopen(name.c_str(), "rb");
+  ASSERT_NE(input_stream, nullptr);
   snprintf(input_line, sizeof(input_line), "%s", Line().c_str());
   EXPECT_STREQ(input_line, "!echo file");
   EXPECT_EQ(LineFromInteractiveConsole(), 0);
   Line();  // the end of the file
   EXPECT_EQ(input_stream, stdin);
   EXPECT_EQ(LineFromInteractiveConsole(), 0);
-  unlink(name);
-  close(terminal);
-  close(master);
+}
+
+// Each file is started while the source beneath it still has a line to give. That line has to wait
+// until the file above has ended. The writer is closed before the reading starts, so a lost line
+// gives an empty text and not a test that hangs.
+TEST_F(InputTest, NestedFileIsReadAheadOfTheLinesBeneathIt) {
+  std::string outer = ScratchFile("outer 1\nouter 2\n");
+  std::string inner = ScratchFile("inner 1\ninner 2\n");
+  Send("typed 1\ntyped 2\n");
+  CloseWriter();
+  EXPECT_EQ(Line(), "typed 1");
+  ASSERT_NO_FATAL_FAILURE(StartFile(outer));
+  EXPECT_EQ(NextLine(), "outer 1");
+  ASSERT_NO_FATAL_FAILURE(StartFile(inner));
+  EXPECT_EQ(NextLine(), "inner 1");
+  EXPECT_EQ(NextLine(), "inner 2");
+  EXPECT_EQ(NextLine(), "outer 2");
+  EXPECT_EQ(NextLine(), "typed 2");
+  EXPECT_EQ(input_stream, stdin);
+  EXPECT_EQ(NextLine(), "");
+  EXPECT_EQ(last_result, -1);
+  EXPECT_EQ(StandardInputEnded(), 1);
+}
+
+// A reader that joined the sources would return "innerouter 2". The empty file has no line at all
+// and only gives way to the one beneath it.
+TEST_F(InputTest, UnfinishedOrEmptyNestedFileLeavesTheNextLineWhole) {
+  std::string outer = ScratchFile("outer 1\nouter 2\nouter 3\n");
+  std::string inner = ScratchFile("inner");
+  std::string empty = ScratchFile("");
+  CloseWriter();
+  ASSERT_NO_FATAL_FAILURE(StartFile(outer));
+  EXPECT_EQ(NextLine(), "outer 1");
+  ASSERT_NO_FATAL_FAILURE(StartFile(inner));
+  EXPECT_EQ(NextLine(), "inner");
+  EXPECT_EQ(last_result, 1);
+  EXPECT_EQ(NextLine(), "outer 2");
+  ASSERT_NO_FATAL_FAILURE(StartFile(empty));
+  EXPECT_EQ(NextLine(), "outer 3");
+  EXPECT_EQ(NextLine(), "");
+  EXPECT_EQ(last_result, -1);
+}
+
+// "inner 2" and "outer 3" are unread when their files are left, and must not turn up later. The
+// lines of the stream beneath are kept.
+TEST_F(InputTest, LeavingAFileDropsItsOwnLinesOnly) {
+  std::string outer = ScratchFile("outer 1\nouter 2\nouter 3\n");
+  std::string inner = ScratchFile("inner 1\ninner 2\n");
+  Send("typed 1\ntyped 2\n");
+  CloseWriter();
+  EXPECT_EQ(Line(), "typed 1");
+  ASSERT_NO_FATAL_FAILURE(StartFile(outer));
+  FILE* outer_stream = input_stream;
+  EXPECT_EQ(NextLine(), "outer 1");
+  ASSERT_NO_FATAL_FAILURE(StartFile(inner));
+  EXPECT_EQ(NextLine(), "inner 1");
+  EXPECT_NE(LeaveInputStream(), 0);
+  EXPECT_EQ(input_stream, outer_stream);
+  EXPECT_EQ(NextLine(), "outer 2");
+  EXPECT_NE(LeaveInputStream(), 0);
+  EXPECT_EQ(input_stream, stdin);
+  EXPECT_EQ(NextLine(), "typed 2");
+  EXPECT_EQ(LeaveInputStream(), 0);  // standard input cannot be left
+  EXPECT_EQ(input_stream, stdin);
+}
+
+// This is how a command file that runs itself, directly or through another one, is found out. A
+// file still counts after its last line, because that line may be the one that starts it again.
+TEST_F(InputTest, FileIsRecognisedWhileReadAndWhileWaiting) {
+  std::string outer = ScratchFile("outer 1\nouter 2");
+  std::string inner = ScratchFile("inner 1");
+  std::string other = ScratchFile("other");
+  CloseWriter();
+  EXPECT_EQ(InputFileBeingRead(outer.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFile(outer));
+  EXPECT_EQ(InputFileBeingRead(outer.c_str()), 1);
+  EXPECT_EQ(InputFileBeingRead(inner.c_str()), 0);
+  EXPECT_EQ(NextLine(), "outer 1");
+  ASSERT_NO_FATAL_FAILURE(StartFile(inner));
+  EXPECT_EQ(NextLine(), "inner 1");
+  EXPECT_EQ(InputFileBeingRead(inner.c_str()), 1);
+  EXPECT_EQ(InputFileBeingRead(outer.c_str()), 1);  // it waits beneath
+  EXPECT_EQ(InputFileBeingRead(other.c_str()), 0);
+  EXPECT_EQ(NextLine(), "outer 2");
+  EXPECT_EQ(InputFileBeingRead(inner.c_str()), 0);
+  EXPECT_EQ(InputFileBeingRead(outer.c_str()), 1);
+  EXPECT_EQ(NextLine(), "");
+  EXPECT_EQ(last_result, -1);
+  EXPECT_EQ(InputFileBeingRead(outer.c_str()), 0);
+}
+
+// Files are started until one is refused. Whether standard input counts as a level is left open,
+// so the depth may differ from the constant by one. The refused file stays the caller's to close,
+// and every level accepted before it still gives its line, the deepest first.
+TEST_F(InputTest, TooDeepNestingIsRefusedAndChangesNothing) {
+  Send("typed\n");
+  CloseWriter();
+  int depth = 0;
+  while (depth < kMaxInputNesting + 2) {
+    std::string path = ScratchFile("level " + std::to_string(depth + 1) + "\n");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FILE* reading = input_stream;
+    if (!PushInputStream(file)) {
+      EXPECT_EQ(input_stream, reading);
+      EXPECT_EQ(InputFileBeingRead(path.c_str()), 0);
+      fclose(file);
+      break;
+    }
+    depth++;
+  }
+  EXPECT_NEAR(depth, kMaxInputNesting, 1);
+  for (int level = depth; level >= 1; level--) {
+    EXPECT_EQ(NextLine(), "level " + std::to_string(level));
+  }
+  EXPECT_EQ(NextLine(), "typed");
+  EXPECT_EQ(input_stream, stdin);
+}
+
+// The file runs between two typed lines. Only its own line is not typed.
+TEST_F(InputTest, TypedLineCountsAgainAfterACommandFile) {
+  std::string path = ScratchFile("!echo file\n");
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_NO_FATAL_FAILURE(Type("!echo before\n!echo after\n"));
+  snprintf(input_line, sizeof(input_line), "%s", Line().c_str());
+  EXPECT_STREQ(input_line, "!echo before");
+  EXPECT_EQ(LineFromInteractiveConsole(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFile(path));
+  snprintf(input_line, sizeof(input_line), "%s", NextLine().c_str());
+  EXPECT_STREQ(input_line, "!echo file");
+  EXPECT_EQ(LineFromInteractiveConsole(), 0);
+  snprintf(input_line, sizeof(input_line), "%s", NextLine().c_str());
+  EXPECT_STREQ(input_line, "!echo after");
+  EXPECT_EQ(LineFromInteractiveConsole(), 1);
 }
 
 // Log numbering in a scratch directory.
